The tests for pooling split into several sections let broken runs through. For the 300 x 300 plane, the 130-plane run and the 200 small planes, the tensor-engine work of a section counts only as present, so a section that skips part of its window still passes. The plane tests also never say where results are stored. The wide-row test reads past the end of the recorded stores when a store is missing, instead of failing cleanly. Those runs should be held to their full command order and store addresses, and a missing store should be an ordinary test failure.

The tests for sectioned pooling compare `sections_only(r.order)` with `pipeline(n)`. `pipeline` writes the compute of each section as the single letter 'B', so `sections_only` must reduce each run of tensor-engine commands to one 'B' for the comparison to hold. That proves that the loads, the stores and the parallel sections come in the right order and that each section computes something. It does not prove that a section computes the right thing, and that is the larger weakness here.

The 300 x 300 plane shows it. Its window and stride are 16, and it has 18 x 18 outputs in five sections. Each section should run two row parts, each with two column parts. Suppose the second section gathered and pooled only its first row part. Its compute would still be an unbroken run of tensor-engine commands, so it would still fold to 'B', and the order would still equal `pipeline(5)`. The load and store addresses would also be right, because they depend only on where the section starts. The test would pass although half of every window in that section was ignored.

The single-section tests probably already compare `qk_test::detailed_order` with the letters that `parts_order` produces, so the vocabulary for a sharper check exists. What is missing is a way to place several such computes into the pipelined order. I make `pipeline` take one string per section and let the existing form with a section count call it with "B" for each section. Both forms then share one description of how loads, section brackets and stores interleave. For one section the count form still gives "L[B]S", and for two it still gives "L[BL][BS]S", so the comparisons that use it keep their meaning.

An alternative is to make `sections_only` less aggressive, for example by keeping the length of each run. I prefer the detailed order, because a length would not tell a pooling from a copy, and a mismatch in plain numbers is harder to read than one in letters. I also keep the folded comparisons next to the detailed ones. When a section is missing altogether, the short string shows it at a glance, while the detailed string is long.

For the large plane, the starts 0, 4, 8, 12 and 15 are the running sums of the section heights 4, 4, 4, 3 and 3 that the test's comment names. The compute depends on the height, so I iterate over the heights and accumulate the start in `r0`. The expected addresses stay the same: the last section still loads from `kIn` plus 15 * 16 * 300 * 4 and stores to `kOut` plus 15 * 18 * 4. Each section additionally contributes `parts_order(2, n, 2, 18)`. In the case of the skipped row part, the second section's letters are too short and the comparison fails.

The plane-section test has a second gap: it checks `load_src` but not `store_dst`. If all three sections stored to `kOut`, the order and the loads would be correct and the test would pass, with the later sections overwriting the first. A 128 x 128 plane with window and stride 16 gives 8 x 8 outputs, and the output tensor is dense. The stores therefore belong at `kOut`, `kOut` + 16384 and `kOut` + 32768, which is 64 and 128 planes of 8 * 8 * 4 bytes. The small-plane run has one section, so it has one store, at `kOut`.

The plane count does not change the compute's letters, since one command covers the planes spread over the lanes. So the last section, with only 2 planes, should issue the same order as the two sections with 64. I expect `parts_order(2, 8, 2, 8)` three times for the large planes and `parts_order(2, 2, 2, 2)` once for the small ones, whose 32 x 32 input gives 2 x 2 outputs.

The wide-row test has a different fault. It takes `k` from `r.load_src.size()`, compares the order with a non-fatal `EXPECT_EQ`, and then indexes `r.store_dst[i]` for every `i` below `k`. Suppose there are eight loads but only seven stores. The order check records a failure, the loop carries on, and `r.store_dst[7]` reads past the end of the vector. The test may then crash or print a meaningless value. I collect the expected addresses in two vectors and compare whole vectors, as the large-plane test does. Seven stores against eight expected ones is then an ordinary mismatch, and the formula for `q0` is unchanged.

I leave the wide-row compute folded. That test deliberately does not fix the number of sections, and it has a single output row. Whether the row gathers look exactly the same for one row would still have to be checked in the layer, so I do not assert it. The same test calls `std::min` for its balanced starts, and the file does not include `<algorithm>` beside `<string>` and `<vector>`. It probably arrives through another header today, but the file should not depend on that, so I include it.

Only expectations change here, and the layer is called with the same arguments as before. The assumption to confirm when the tests run is that a section inside a pipeline issues the same compute as one that stands alone. The layer probably runs one routine for both, and the two-row-part, two-column-part cut should follow from the window and stride of 16 rather than from the plane size.

@@ -6,6 +6,7 @@
 // section inside the open parallel section; the last store after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,17 @@
 
 // Load, then compute in a parallel section; every later section's load
 // closes the one before, and its compute is followed by the earlier store.
+// computes holds the letters of every section's compute, one string each.
+std::string pipeline(const std::vector<std::string> &computes) {
+    std::string s = "L[" + computes.front();
+    for (size_t i = 1; i < computes.size(); i++) s += "L][" + computes[i] + "S";
+    return s + "]S";
+}
+
+// The same order with every compute as one 'B', to compare with
+// sections_only.
 std::string pipeline(int sections) {
-    return "L[B" + repeat("L][BS", sections - 1) + "]S";
+    return pipeline(std::vector<std::string>(sections, "B"));
 }
 
 TEST_F(PoolingLargeStrideCommands, SixteenWindowRunsTwoRowAndTwoColumnParts) {
@@ -113,12 +123,19 @@
     const call a = {1, 1, 300, 300, 16, 16, 16, 16, 0, 0, 0, 0, 0};
     const qk_test::recorded r = run(a);
     EXPECT_EQ(sections_only(r.order), pipeline(5));
-    const int starts[] = {0, 4, 8, 12, 15};
+    // Every section runs all four parts of its windows over its own rows
+    // and all 18 columns.
+    const int section_rows[] = {4, 4, 4, 3, 3};
+    std::vector<std::string> computes;
     std::vector<uint64_t> loads, stores;
-    for (int r0 : starts) {
+    int r0 = 0;
+    for (int n : section_rows) {
+        computes.push_back(parts_order(2, n, 2, 18));
         loads.push_back(kIn + (uint64_t)r0 * 16 * 300 * 4);
         stores.push_back(kOut + (uint64_t)r0 * 18 * 4);
-    }
+        r0 += n;
+    }
+    EXPECT_EQ(qk_test::detailed_order(r), pipeline(computes));
     EXPECT_EQ(r.load_src, loads);
     EXPECT_EQ(r.store_dst, stores);
 }
@@ -131,11 +148,16 @@
     const int k = (int)r.load_src.size();
     ASSERT_GT(k, 1);
     EXPECT_EQ(sections_only(r.order), pipeline(k));
+    // Compared as whole lists: a missing store is a mismatch, not a read
+    // past the end of the recorded ones.
+    std::vector<uint64_t> loads, stores;
     for (int i = 0; i < k; i++) {
         const int q0 = i * (500 / k) + std::min(i, 500 % k);
-        EXPECT_EQ(r.load_src[i], kIn + (uint64_t)q0 * 16 * 4) << i;
-        EXPECT_EQ(r.store_dst[i], kOut + (uint64_t)q0 * 4) << i;
-    }
+        loads.push_back(kIn + (uint64_t)q0 * 16 * 4);
+        stores.push_back(kOut + (uint64_t)q0 * 4);
+    }
+    EXPECT_EQ(r.load_src, loads);
+    EXPECT_EQ(r.store_dst, stores);
 }
 
 TEST_F(PoolingLargeStrideCommands, PlaneSectionsEachRunTheirOwnPipeline) {
@@ -145,14 +167,23 @@
     const call a = {1, 130, 128, 128, 16, 16, 16, 16, 0, 0, 0, 0, 0};
     const qk_test::recorded r = run(a);
     EXPECT_EQ(sections_only(r.order), repeat(pipeline(1), 3));
+    // The number of planes does not show in the compute: the section of 2
+    // runs the same commands as those of 64, over 8 x 8 outputs.
+    EXPECT_EQ(qk_test::detailed_order(r), repeat(pipeline({parts_order(2, 8, 2, 8)}), 3));
     const std::vector<uint64_t> loads = {kIn, kIn + 64ull * 128 * 128 * 4,
                                          kIn + 128ull * 128 * 128 * 4};
     EXPECT_EQ(r.load_src, loads);
+    // The output planes are dense, 8 x 8 each.
+    const std::vector<uint64_t> stores = {kOut, kOut + 64ull * 8 * 8 * 4,
+                                          kOut + 128ull * 8 * 8 * 4};
+    EXPECT_EQ(r.store_dst, stores);
     // Small planes: all 200 in one section, up to four per lane.
     const call small = {2, 100, 32, 32, 16, 16, 16, 16, 0, 0, 0, 0, 0};
     const qk_test::recorded s = run(small);
     EXPECT_EQ(s.load_src, std::vector<uint64_t>{kIn});
+    EXPECT_EQ(s.store_dst, std::vector<uint64_t>{kOut});
     EXPECT_EQ(sections_only(s.order), pipeline(1));
+    EXPECT_EQ(qk_test::detailed_order(s), pipeline({parts_order(2, 2, 2, 2)}));
 }
 
 TEST_F(PoolingLargeStrideCommands, UnsupportedSectionsAreNeitherComputedNorStored) {
